The conformance tests check what a module produces and that it stays inside its slot and work memory, but not what it does to the buffers its context lends it. A kind that runs past the end of its output or scratch block can damage the parameters, sources, audio inputs or the shared silence block, and still pass. For every registered kind, the tests should confirm that the memory its family may only read is unchanged after each block, under silence, impulses and noise, and should name the damaged buffer. Modulators must stay free to set trigger flags and gates, and effects to write both buses.

The comment at the top of the file lists what every registered kind owes the engine: it fits its slot and its work memory, starts from the same state, stays finite and never allocates. It does not mention the buffers that the context points at. In `block()`, the rig calls `next_inputs()`, opens the allocation counter and runs the family's process function. Nothing there remembers what the inputs held, so no later check could tell whether the module changed them.

The context types already mark most of this memory as const, so a plain assignment to `ctx->params[1]` does not compile. What const cannot stop is an index that runs too far in a buffer the module may write. In `ModuleBuffers` the `main` block follows `output`, and `input_left` follows the last of the four scratch blocks, so a loop that is one sample too long writes into a neighbouring buffer. In the engine the neighbour is probably another slot's data, where the damage is hard to trace back to its source.

Take an oscillator that writes index 48 of its 48-sample `output`, storing 0.25 where `main[0]` holds 0. At present the rig goes on to the next block, and nothing in `block()` notices the stray value. With the new check, `main` differs from the copy taken before the call, `changed_input()` returns "main", and the assertion fails with that name, the stimulus and the block number.

The opposite case matters as much. A modulator with a trigger output may turn `trigger_flags[3]` from 0 to 1, which is its job, and the context gives modulators non-const pointers to the flags and the gates. For that family `changed_input()` skips both arrays and returns null. The same change made by an oscillator or an effect is reported as "trigger_flags", because their contexts offer the flags only for reading.

The buses follow the same reasoning. An effect writes `main` and `aux`, so they are left out of its comparison. A modulator receives them as const pointers, and an oscillator's context has no pointer to them at all, so for both families any change is a mistake. I compare `own`, `expressions` and, for oscillators, `gates` even where a family's context does not carry them, since a module that was never handed a buffer has no reason to alter it.

The simplest way to remember the inputs is a second `ModuleBuffers` inside the rig, assigned from the rig's own base just before the module runs. The alternative is a guard area around each buffer, like the one on the slot memory, but the buffers belong to a shared support type that other tests probably use, and its layout should stay as it is. A copy needs no layout change, and it also catches a write in the middle of an input, which a guard area would miss.

The copy has to come after `next_inputs()`, because otherwise the rig's own new stimulus would look like damage. It comes before the `alloc_counter::Scope`, so the counted region still contains only the module's work. The assignment copies fixed arrays and allocates nothing in any case. `changed_input()` must be asked right after `block()`, before the next call prepares new inputs, and its comment says that it speaks of the last block.

I compare bytes with `memcmp` rather than values. The buffers include a struct of value slots with pointers in it, and a byte comparison treats all of them alike and has no special case for NaN. It does not see a write that stores the same bytes again, which is one reason to run noise as well as silence: a stray 0 over a silent input leaves no trace, while over noise it nearly always does. An overrun that lands in another scratch block also goes unnoticed, and rightly so, since scratch contents are the module's to spoil.

I give the check a test of its own instead of folding it into an existing one, so that a failure says at once which promise is broken. It runs 1000 blocks for each of the three stimuli. Since `block()` draws new parameters every 50 blocks, that makes 20 parameter sets per stimulus. Returning a name instead of a bool costs little and spares the person reading the failure a search through thirteen buffers. `ASSERT_STREQ` accepts a null pointer on either side, so the passing case needs no special handling.

The opening comment should carry the new promise too, because it is where the author of a new kind learns what the suite demands. No module code has to change, provided that the kinds respect the const pointers they are given, as they should. The test draws its cases from the same parameterised suite as the others, so a newly registered kind is covered without further work.

@@ -1,9 +1,10 @@
 // What every registered module kind of every family must do, whatever it
 // sounds like: fit its slot and its work memory, start from the same state
 // whatever its slot held before, stay finite (and, for oscillators, bounded)
-// under any parameter bytes and any input, and never allocate. The cases come
-// from the registry lists, so a kind is covered from the moment its line is
-// there; its own tests only need to check its sound.
+// under any parameter bytes and any input, leave the memory it may only read
+// as it was, and never allocate. The cases come from the registry lists, so a
+// kind is covered from the moment its line is there; its own tests only need
+// to check its sound.
 #include "engine/fx/fx_registry.h"
 #include "engine/mod/mod_registry.h"
 #include "engine/module.h"
@@ -199,6 +200,7 @@
         if (block_index % 50 == 0)
             new_parameters();
         next_inputs();
+        lent = *this; // what changed_input() compares with
         alloc_counter::Scope scope;
         switch (kind.family)
         {
@@ -217,6 +219,43 @@
         case family_t::mod: out.push_back(mod_value); out.push_back(mod_ctx_output); break;
         }
         ++block_index;
+    }
+
+    // The name of a buffer that the module changed in the last block although
+    // its family may not write it, or null. Effects write the two buses, and
+    // modulators the trigger flags and the gates.
+    const char* changed_input() const
+    {
+        const auto differs = [](const auto& now, const auto& before) {
+            return std::memcmp(&now, &before, sizeof now) != 0;
+        };
+        if (differs(params, lent.params))
+            return "params";
+        if (differs(own, lent.own))
+            return "own";
+        if (differs(slots, lent.slots))
+            return "slots";
+        if (differs(sources, lent.sources))
+            return "sources";
+        if (differs(pitch_sources, lent.pitch_sources))
+            return "pitch_sources";
+        if (differs(expressions, lent.expressions))
+            return "expressions";
+        if (differs(input_left, lent.input_left))
+            return "input_left";
+        if (differs(input_right, lent.input_right))
+            return "input_right";
+        if (differs(silence, lent.silence))
+            return "silence";
+        if (kind.family != family_t::mod && differs(trigger_flags, lent.trigger_flags))
+            return "trigger_flags";
+        if (kind.family != family_t::mod && differs(gates, lent.gates))
+            return "gates";
+        if (kind.family != family_t::fx && differs(main, lent.main))
+            return "main";
+        if (kind.family != family_t::fx && differs(aux, lent.aux))
+            return "aux";
+        return nullptr;
     }
 
     registered_kind_t kind;
@@ -340,6 +379,7 @@
     bool gate_open = false;
     float mod_value = 0.0f;
     float mod_ctx_output = 0.0f;
+    ModuleBuffers lent; // the buffers as the last block's module found them
 };
 
 std::string case_name(const testing::TestParamInfo<registered_kind_t>& info)
@@ -488,6 +528,26 @@
         EXPECT_EQ(allocations, 0u) << "stimulus " << int(s);
         EXPECT_TRUE(rig.slot.guard_intact()) << "stimulus " << int(s);
         EXPECT_TRUE(rig.work.guard_intact()) << "stimulus " << int(s);
+    }
+}
+
+TEST_P(ModuleConformance, LeavesWhatItMayOnlyReadAsItWas)
+{
+    // A write past the end of the output or a scratch block lands in a
+    // neighbouring buffer, which the values a module returns need not show.
+    for (stimulus_t s : {stimulus_t::silence, stimulus_t::impulses, stimulus_t::noise})
+    {
+        kind_rig_t rig(GetParam());
+        ASSERT_TRUE(rig.build());
+        rig.restart_inputs(17 + uint32_t(s), s);
+        std::vector<float> out;
+        size_t allocations = 0;
+        for (int b = 0; b < 1000; ++b)
+        {
+            out.clear();
+            rig.block(out, allocations);
+            ASSERT_STREQ(rig.changed_input(), nullptr) << "stimulus " << int(s) << " block " << b;
+        }
     }
 }
 
